When BatchGX_GetMatchInfo, BatchGX_GetUnusedInput or BatchGX_GetCASSInfo refuses a call, it leaves outputs holding whatever the caller had in them. Values from an earlier search or an earlier line can then pass for the current answer. BatchGX_GetUnusedInput even empties its text while the five details beside it keep their old values.

A refused call to any of these three should leave numbers at 0 and texts empty, including when BatchGX_GetCASSInfo refuses because USA is not in use. Null outputs must stay allowed, and status codes, error texts and successful results must not change.

The accessors do not agree on what a refused call leaves behind. BatchGX_GetFormattedLine empties its buffer first, and its comment gives the reason: a bad handle or line number should not leave the text of an earlier call. BatchGX_GetMatchInfo does the opposite, and its comment says so: nothing is preset, and the caller's variables keep their old values. BatchGX_GetCASSInfo goes straight to its country test without touching an output. BatchGX_GetUnusedInput sits in between, because it empties psBuffer but leaves pqwCompleteness, pqwType, pqwPosition, piCareOf and piPremSuffix alone.

The mixed case is the most misleading one. Suppose a caller reuses its variables in a loop, line 0 gives a text with a care-of value of 1, and the next call passes a line number that is out of range. Under the present lines the buffer becomes empty while *piCareOf is still 1, so the outputs describe a line that does not exist. With the new lines *piCareOf is 0, as are the other four details, and the buffer is empty as before.

BatchGX_GetMatchInfo has the same problem with a whole record. If the caller's variables hold match type "A" and confidence 9 from one search and the next call is refused, both survive today and look like a fresh result. Afterwards the match type is an empty string and the confidence is 0. The status remains the real signal, because a confidence of 0 can also be a genuine answer. The gain is that a caller who overlooks the status sees an empty record instead of a plausible wrong one.

I put the clearing into a small helper, AccessClear, which takes any number of output pointers and clears each through AccessClearOne. The alternative already used for single outputs is a line such as "if (pointer != nullptr) *pointer = 0" for each one. These three functions have 22 outputs without a length between them, so that would be a long run of near-identical lines in which one omission is easy to miss. A fold expression over the pointers keeps each call to a short list that can be compared with the parameter list. The nested namespace syntax in this code already needs C++17, so the fold expression asks for nothing newer.

Texts need their own overload, since a char pointer here means a buffer and not a number. The non-template AccessClearOne for char wins over the template and copies an empty string with a size of 1, which writes the terminator alone. That is safe for every buffer these functions accept, because the smallest documented size is 2 bytes. The size is written as size_t{1}, which selects the size_t form of AccessCopy directly. psBuffer in BatchGX_GetUnusedInput stays out of the list: it comes with iLength, and a length of 0 or less must still write nothing.

The position of the clearing matters most in BatchGX_GetCASSInfo. Its country test comes before the slot tests and reports the bad country on its own, so clearing any later than the top of the function would miss that refusal. In all three functions the clearing therefore runs before any check. It touches only the caller's memory, so it needs no table lock. Null pointers are skipped in both forms of AccessClearOne, so callers that ask for just some of the values keep working.

The visible difference is limited to refused calls, but it is a difference: code that deliberately relied on old values surviving a refusal would now find 0 or an empty string. I consider that unlikely, since kt_batch.h already promises hosts results of 0, -1 or empty on any failure in the KTBatchGX_ family. Whether the wrappers there depend on preset locals of their own still has to be checked. The comment in BatchGX_GetMatchInfo that promises the old behaviour has to change with the code.

A test should fill every output with a non-zero value or a non-empty text, call each of the three functions with a bad handle, and expect 0 and empty strings beside the same status as today. It should repeat this for BatchGX_GetUnusedInput with a valid search and a line number past the end, and for BatchGX_GetCASSInfo on an instance without USA. One call with null outputs and one successful call would pin down that those cases behave as they do now.

@@ -46,6 +46,24 @@
     if (length > 0) AccessCopy(buffer, static_cast<size_t>(length), text);
 }
 
+// Sets one output to what a refused call leaves behind: 0 for a number, an empty string for a
+// text. A null pointer is skipped. The text form writes the terminator alone, so it suits the
+// buffers whose size is fixed by the interface and not passed by the caller.
+template <typename Number>
+void AccessClearOne(Number *value) {
+    if (value != nullptr) *value = 0;
+}
+
+void AccessClearOne(char *buffer) { AccessCopy(buffer, size_t{1}, ""); }
+
+// Clears all the outputs given. An accessor calls it before its first check, so that no refusal
+// can leave the values of an earlier call behind. A buffer that comes with a length is emptied
+// with AccessCopy instead, which respects a length of 0 or less.
+template <typename... Outputs>
+void AccessClear(Outputs *...outputs) {
+    (AccessClearOne(outputs), ...);
+}
+
 // Signals -8611 with the accessor's prefix and the reason.
 StatusCode AccessRefuse(const char *prefix, const char *reason) {
     // Prefix and reason are joined to a text such as "Cannot get line, bad handle supplied";
@@ -189,7 +207,8 @@
 
 KT_API StatusCode BatchGX_GetFormattedLine(int iSearchHandle, int iLine, char *psBuffer, int iLength) {
     // Emptied first so that a bad handle or line number leaves an empty string and not the text of
-    // an earlier call. The other accessors that take a buffer length do the same.
+    // an earlier call. The other accessors that take a buffer length do the same; where there are
+    // several outputs without a length, AccessClear does it for those.
     AccessCopy(psBuffer, iLength, "");
     return AccessSlot(iSearchHandle, "Cannot get line", "Unable to get formatted line",
                       [&](const SlotResults &r) { return AccessLine(r, iLine, psBuffer, iLength); });
@@ -206,8 +225,11 @@
 KT_API StatusCode BatchGX_GetMatchInfo(int iSearchHandle, char *psIsoCode, char *psMatchType, int *piConfidence,
                                        int *piPostcodeAction, int *piAddressAction, uint64_t *pqwGenericInfo,
                                        uint64_t *pqwCountryInfo, uint64_t *pqwCountryInfo2) {
-    // Nothing is preset here: when the slot is refused, the caller's variables keep their old
-    // values. Null pointers are skipped, so a caller can ask for just some of the values.
+    // Cleared first: when the slot is refused, the caller finds empty texts and zeros and not the
+    // match of an earlier search. Null pointers are skipped, here and in the read below, so a
+    // caller can ask for just some of the values.
+    AccessClear(psIsoCode, psMatchType, piConfidence, piPostcodeAction, piAddressAction, pqwGenericInfo,
+                pqwCountryInfo, pqwCountryInfo2);
     return AccessSlot(
         iSearchHandle, "Cannot get match info", "Unable to get match information", [&](const SlotResults &r) {
             // The country code comes from the slot's chosen row, not from the results. Reading it
@@ -253,6 +275,9 @@
 KT_API StatusCode BatchGX_GetUnusedInput(int iSearchHandle, int iLine, char *psBuffer, int iLength,
                                          uint64_t *pqwCompleteness, uint64_t *pqwType, uint64_t *pqwPosition,
                                          int *piCareOf, int *piPremSuffix) {
+    // The details are cleared along with the text, so that after a bad handle or line number they
+    // do not describe the line of an earlier call beside an empty text.
+    AccessClear(pqwCompleteness, pqwType, pqwPosition, piCareOf, piPremSuffix);
     AccessCopy(psBuffer, iLength, "");
     return AccessSlot(iSearchHandle, "Cannot count unused lines", "Unable to get unused input",
                       [&](const SlotResults &r) {
@@ -304,6 +329,8 @@
                                       char *psCode3, char *psCode4, char *psText, char *psFurtherText,
                                       int *piFurtherValue) {
     const char *detail = "Unable to get CASS information";
+    // Cleared ahead of the country test, which can refuse the call before AccessSlot is reached.
+    AccessClear(pbFlag, psCode, psCode1, psCode2, psCode3, psCode4, psText, psFurtherText, piFurtherValue);
     // The country test comes before the slot tests, so an instance without USA reports the bad
     // country even if no search is active. A handle out of range skips this block and is refused
     // by AccessSlot. The lock is released in between, and AccessSlot takes it again and does its
